The list pane's layout and touch code repeats itself. The fill order is spelled out in two separate switches whose branches differ in a single value. Each row report to the delegate carries its own null check and its own way of keeping the pane alive, and reloading mixes asking for a cell with attaching it. This makes the lifetime rules easy to break when someone touches one copy. Please simplify this code so that each rule is stated once. Row positions, the starting scroll offset, and the order of delegate reports must stay as they are.

I start with layoutCells, because it holds the most text for the least logic. It sums the row heights, then walks the cells with a running height called above. Inside that loop a switch on mFillOrder picks y, and after the loop a second switch on mFillOrder picks the offset. Each switch has two cases that do the same thing with one different value, so most of its lines are case labels and breaks.

The loop also does two jobs. It works out each row's origin, which is arithmetic on mRows and the fill order, and it moves the cell that sits in that row. The arithmetic needs nothing from the pane, so I can move it into a file-local function, stackRows, which takes the rows and the order and returns the total height. layoutCells then reads as a sequence: stack the rows, position the cells, set the content size, choose the offset.

The second repetition is in the touch handlers. cellHighlight, cellTouched and cellUnhighlight are each guarded by a check of mListDelegate, and each call is made while a Ref to the pane is alive. The reason for that Ref is written down only in onTouchEnded: the delegate may take the pane out of its tree. In the other two places a reader has to guess why a local called self exists and is never read.

I put that rule into one function, reportCell, which takes the pane, a pointer to a ListDelegate member function and the cell. It returns when there is no list delegate, and otherwise holds the pane for the duration of the call. The three reports share the signature void(ListPane*, ListCell*), so one member pointer type covers them, and the call is still dispatched virtually to the game's delegate.

One hold has to stay outside that function. onTouchEnded makes two reports in a row, the unhighlight through releaseTouchedCell and then the touch. The hold inside reportCell ends when the unhighlight returns. If the delegate has dropped the last other reference by then, the pane is gone, and asking it for its delegate again reads freed memory. So onTouchEnded keeps its own Ref across both reports, and I reword its comment to say that this is what it is for.

The same handler also keeps its Ref to the cell. releaseTouchedCell clears mTouched before it reports, so the local is what guarantees that the cell survives until cellTouched runs. The order of the two reports is unchanged, and the delegate is still looked up afresh for the second one. A delegate that replaces or clears itself during cellUnhighlight is therefore treated as it is today.

In reloadData, the body of the loop asks for the cell, sets its index, detaches it from any earlier parent without clean-up, adds it to the container and stores it. A null cell skips the middle steps and is still stored, which leaves the gap. I move all of this except the storing into adoptCell, which returns the cell or null. The loop then says that each index gives a row size and a cell, in that order, and the data source receives its calls in the same sequence as now.

onTouchMoved checks mTouched before it calls releaseTouchedCell, but releaseTouchedCell already does nothing when no cell is pressed. I drop the outer check and keep isTouchMoved. Later moves of a finger that is already dragging now enter releaseTouchedCell, find a null cell and return without a report. The check in onTouchEnded is different and stays, because without it cellTouched could be reported with a null cell.

Take two rows of heights 30 and 50 filled from the top. The total is 80. The present switch gives row 0 a y of 80 - 0 - 30, which is 50, and row 1 a y of 80 - 30 - 50, which is 0. stackRows evaluates the same expression with the same running height, so it gives 50 and 0 as well. Filled from the bottom, both versions give 0 and 30.

I considered walking down from the total and subtracting each height in turn, which would be shorter still for the top-down case. I do not do it, because total - above - height and a running subtraction can round differently for fractional heights. Rows are hit-tested by their rectangles, so even a tiny shift is a change in behaviour that a refactoring should not carry. Keeping the expression as it stands avoids the question.

For the offset, the present code computes both bounds and uses one. The new code asks only for the bound it needs: the y of minContainerOffset when filling from the top, and the y of maxContainerOffset otherwise. Both are const queries, so skipping one should have no effect. It is essential that setContentSize still runs first, since the bounds probably depend on the content size, and that order is kept.

Replacing the switches with a conditional has one cost. A compiler can warn about an unhandled enumerator in a switch, and it cannot do so here. ListFillOrder has just TopDown and BottomUp, and a third way to stack a single vertical column seems unlikely, so I accept that in exchange for the shorter text. Private member functions would be the other home for the helpers, but they would need declarations in the header. The helpers need only public accessors such as getDataSource, getContainer and getListDelegate, so an unnamed namespace is enough and the class interface does not move.

There is one small difference in sequence. Today each row's origin is set just before its cell is positioned, whereas now every origin is set before the first cell moves. This would matter only to a cell whose setPosition override looks back into the pane, and such a cell would now find a finished layout instead of a half-finished one. I regard that as harmless.

The existing tests call reloadData and setFillOrder(ListFillOrder::BottomUp), so they already go through the code I am reshaping. Beyond those, a test should pin down the positions 50 and 0 against 0 and 30 for the two-row example, and a null cell in the middle that still takes up its height. The lifetime case deserves one too: a delegate that removes the pane during cellUnhighlight, with no other owner, must still receive cellTouched afterwards. A drag should give exactly one unhighlight and no touch, however many moves follow.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One of the delegate's row reports: highlight, unhighlight or touched.
+using CellReport = void (ListDelegate::*)(ListPane*, ListCell*);
+
+// Makes the report to the pane's list delegate, if it has one. The delegate may take the pane out
+// of its tree, so the pane is held until the report returns.
+void reportCell(ListPane* pane, CellReport report, ListCell* cell) {
+  ListDelegate* delegate = pane->getListDelegate();
+  if (!delegate) return;
+  Ref<ListPane> self(pane);
+  (delegate->*report)(pane, cell);
+}
+
+// Asks the data source for the row's cell and moves it into the pane's container. Null where the
+// data source gives none.
+Ref<ListCell> adoptCell(ListPane* pane, int idx) {
+  Ref<ListCell> cell = pane->getDataSource()->cellAtIndex(pane, idx);
+  if (!cell) return cell;
+  cell->setIdx(idx);
+  if (cell->getParent()) cell->removeFromParentAndCleanup(false);
+  pane->getContainer()->addChild(cell);
+  return cell;
+}
+
+// Stacks the rows at x 0, row 0 at the top or at the bottom as the order says, and returns the
+// height of them all.
+float stackRows(std::vector<Rect>& rows, ListFillOrder order) {
+  float total = 0;
+  for (const Rect& row : rows) total += row.size.height;
+  float above = 0;  // height of the rows before this one
+  for (Rect& row : rows) {
+    float height = row.size.height;
+    float y = order == ListFillOrder::TopDown ? total - above - height : above;
+    row.origin = Vec2(0, y);
+    above += height;
+  }
+  return total;
+}
+
+}  // namespace
 
 ListCell* ListCell::create() {
   return createAutoreleased<ListCell>();
@@ -59,48 +101,20 @@
   int count = mDataSource ? std::max(0, mDataSource->numberOfCells(this)) : 0;
   for (int idx = 0; idx < count; ++idx) {
     mRows.emplace_back(Vec2(), mDataSource->cellSizeForIndex(this, idx));
-    Ref<ListCell> cell = mDataSource->cellAtIndex(this, idx);
-    if (cell) {
-      cell->setIdx(idx);
-      if (cell->getParent()) cell->removeFromParentAndCleanup(false);
-      getContainer()->addChild(cell);
-    }
-    mCells.push_back(cell);
+    mCells.push_back(adoptCell(this, idx));
   }
   layoutCells();
 }
 
 void ListPane::layoutCells() {
-  float total = 0;
-  for (const Rect& row : mRows) total += row.size.height;
-  float above = 0;  // height of the rows before this one
+  float total = stackRows(mRows, mFillOrder);
   for (size_t idx = 0; idx < mCells.size(); ++idx) {
-    float height = mRows[idx].size.height;
-    float y = 0;
-    switch (mFillOrder) {
-      case ListFillOrder::TopDown:
-        y = total - above - height;
-        break;
-      case ListFillOrder::BottomUp:
-        y = above;
-        break;
-    }
-    above += height;
-    mRows[idx].origin = Vec2(0, y);
-    if (mCells[idx]) mCells[idx]->setPosition(0, y);
+    if (mCells[idx]) mCells[idx]->setPosition(mRows[idx].origin);
   }
   ScrollPane::setContentSize(Size(getViewSize().width, total));
   // The first row shows at the top of the view, or at the bottom when rows fill upwards.
-  Vec2 min = minContainerOffset();
-  Vec2 max = maxContainerOffset();
-  switch (mFillOrder) {
-    case ListFillOrder::TopDown:
-      setContentOffset(Vec2(0, min.y));
-      break;
-    case ListFillOrder::BottomUp:
-      setContentOffset(Vec2(0, max.y));
-      break;
-  }
+  bool topDown = mFillOrder == ListFillOrder::TopDown;
+  setContentOffset(Vec2(0, topDown ? minContainerOffset().y : maxContainerOffset().y));
 }
 
 ListCell* ListPane::cellAtIndex(int idx) const {
@@ -122,25 +136,22 @@
 bool ListPane::onTouchBegan(Touch* touch) {
   if (!ScrollPane::onTouchBegan(touch)) return false;
   mTouched = cellAtWorldPoint(touch->getLocation());
-  if (mTouched && mListDelegate) {
-    Ref<ListPane> self(this);
-    mListDelegate->cellHighlight(this, mTouched);
-  }
+  if (mTouched) reportCell(this, &ListDelegate::cellHighlight, mTouched);
   return true;
 }
 
 void ListPane::onTouchMoved(Touch* touch) {
   ScrollPane::onTouchMoved(touch);
-  if (mTouched && isTouchMoved()) releaseTouchedCell();
+  if (isTouchMoved()) releaseTouchedCell();
 }
 
 void ListPane::onTouchEnded(Touch* touch) {
   ScrollPane::onTouchEnded(touch);
   if (!mTouched) return;
-  Ref<ListPane> self(this);  // the delegate may take the pane out of its tree
+  Ref<ListPane> self(this);  // held across both reports: the first may drop the pane
   Ref<ListCell> cell = mTouched;
   releaseTouchedCell();
-  if (mListDelegate) mListDelegate->cellTouched(this, cell);
+  reportCell(this, &ListDelegate::cellTouched, cell);
 }
 
 void ListPane::onTouchCancelled(Touch* touch) {
@@ -151,9 +162,7 @@
 void ListPane::releaseTouchedCell() {
   Ref<ListCell> cell = mTouched;
   mTouched = nullptr;
-  if (!cell || !mListDelegate) return;
-  Ref<ListPane> self(this);
-  mListDelegate->cellUnhighlight(this, cell);
+  if (cell) reportCell(this, &ListDelegate::cellUnhighlight, cell);
 }
 
 }  // namespace engine
